The netpbm and JPEG reading tests load pages only in the type the file holds. NyImgFmt.h also lets a caller ask for another image type, and nothing here checks that a raw netpbm or JPEG page comes back with the right colours when BGR, RGB, BGRA or RGBA is requested. The netpbm test also never checks that the image reports the page's type and the requested row order. Please cover both formats in these four colour types and in both row orders, and have the netpbm test check the reported type and origin. Swapped channels or an ignored row order would otherwise go unnoticed.

The netpbm test writes each case to a file and loads it with loadFirstPage(path, 0, origin, &result). The 0 is the image type, and it means the page's own type, so the row order varies but the type never does. The JPEG test is narrower still: it calls loadFirstPage(jpeg) and loadFirstPage(reference) with no further arguments, which leaves both type and origin at 0 by default. Every picture checked in these two tests therefore arrives in the type the file already has.

NyImgFmt.h promises more than that. Its imageType argument is a NYBASE_IMGTYPE_* value to convert to, and origin is either the file's own order or one of the two NYBASE_IMGORIGIN_* values. A reader that decodes straight into the image's rows probably takes another route when the requested type differs from the stored one, because the bytes then have to be rearranged or widened on the way. That route is where swapped channels or a wrong row stride would appear, and neither test goes through it.

There is a second gap in the netpbm test. After loading, it checks info.width and info.height but neither info.type nor info.origin. The samples are compared by picture position through the base library, which probably takes the image's own origin into account. If the loader ignored the requested origin and returned a consistent image in the other order, every sample would still match.

The value 2 for NYBASE_IMGORIGIN_BOTTOM shows this. Suppose that order is requested and the loader returns an image whose origin is 1, NYBASE_IMGORIGIN_TOP, with its rows stored to match. The present checks most likely pass, since the size is right and each pixel is read from the correct place. Comparing info.origin with origin sets 1 against 2 and fails, which is the outcome I want.

For the page type I need an expected value per case. I could put a type field in NetpbmCase, but then every initializer would have to repeat what its header already states. The magic number settles it: P4 is a bitmap, P5 is gray and P6 is colour. A small pageTypeOf that reads c.header[1] keeps the table as it is and cannot disagree with the header. It returns NYBASE_IMGTYPE_RGB for P6. The interface allows RGB or BGR for colour pages, so this also pins down which of the two the netpbm reader picks; the existing sample comparison probably depends on RGB already.

For the requested types I choose the four colour types, BGR, RGB, BGRA and RGBA. Each of them can hold a bitmap, a gray page or a colour page without loss, so the expected bytes follow from the hand-written samples with no further rule. Conversion to gray would need the library's weights for red, green and blue, and conversion to a bitmap would need its threshold when reading. Neither is given for reading, so expecting particular values there would mean guessing.

The expected bytes come from a helper, colourOf, which takes an index over the three colour channels of each pixel. For a P6 page the index is the sample's own index. For a P5 page the gray level of pixel index / 3 is expected in all three channels, so a level of 128 has to come back as 128, 128, 128. For a P4 page the table holds 1 for white and 0 for black, which I multiply by 255, so a white pixel has to give 255 in each channel. Checking only red would let a conversion that fills a single channel pass.

On the reading side I can use sampleOf with NYBASE_IMGTYPE_RGB whatever the image's real type is. That argument makes it step through red, green and blue of each pixel, while the base library finds those channels in memory. Take a first pixel of 8, 16, 24 requested as BGR. A loader that labels the image BGR but leaves the bytes in file order makes red read as 24, and the comparison with 8 fails. Today that pixel is never requested as BGR, so the same fault would pass.

The JPEG test keeps its present comparison and gains one for the four colour types in both row orders. The reference is the file djpeg writes, loaded once as RGB. Loading it as RGB means a gray reference carries its level in all three channels, and the comparison does not depend on how a gray image reports green and blue. The netpbm cases check that very conversion against hand-written values, so using it on the reference side does not hide an error.

Alpha deserves a word. maxPixelDifference compares alpha only when both images carry it, and the RGB reference carries none, so BGRA and RGBA results are judged on their colours alone. The netpbm comparison also looks at three channels. The header does not say what alpha a page without it receives, so I prefer not to fix a value here. I expect no tolerance to be needed for JPEG either, because rearranging the channels of a decoded pixel does not change its values, and the present comparison already demands a difference of 0.

Both netpbm tests need the same file, the header followed by the raster, so I move its assembly into fileOf rather than write it out twice. The bytes on disk stay the same for the existing test. The new netpbm test is separate from the existing one, so a failure tells at once whether the stored type or a requested type is wrong. Its messages carry the type, the origin and the index, because a bare mismatch among so many combinations would be hard to trace.

The comment at the top of the file describes the coverage, so it has to mention the colour types as well. These checks should pass with the library as it stands, since each follows from what the header promises about imageType and origin. If one fails, I would look for the fault in the reader before doubting the expectation. The JPEG part still depends on djpeg being installed, whereas the netpbm part needs no outside program.

@@ -1,6 +1,7 @@
 // Readers that decode from the file straight into the image's rows: raw
 // netpbm rasters of every sample layout against the values written by hand,
-// in both row orders; JPEG against libjpeg-turbo's own djpeg; and a file
+// in both row orders, as stored and in each colour type; JPEG against
+// libjpeg-turbo's own djpeg, as stored and in the same types; and a file
 // that shrinks between opening and decoding.
 #include "support/image_fixtures.h"
 #include "temp_folder.h"
@@ -84,6 +85,36 @@
     return colour[index % channels];
 }
 
+// The types that hold a page of any kind without loss.
+const NyUInt kColourTypes[] = {NYBASE_IMGTYPE_BGR, NYBASE_IMGTYPE_RGB, NYBASE_IMGTYPE_BGRA,
+                               NYBASE_IMGTYPE_RGBA};
+
+std::vector<uint8_t> fileOf(const NetpbmCase& c)
+{
+    std::vector<uint8_t> file = bytesOf(c.header);
+    file.insert(file.end(), c.raster.begin(), c.raster.end());
+    return file;
+}
+
+// The page's own type, by the magic number of its header.
+NyUInt pageTypeOf(const NetpbmCase& c)
+{
+    if (c.header[1] == '4')
+        return NYBASE_IMGTYPE_BINARY;
+    return c.header[1] == '5' ? NYBASE_IMGTYPE_GRAY : NYBASE_IMGTYPE_RGB;
+}
+
+// The expected colour byte i of the picture in a colour type: a gray level
+// stands in all three channels, a white bitmap pixel is 255 in each.
+int colourOf(const NetpbmCase& c, NyUInt index)
+{
+    const NyUInt type = pageTypeOf(c);
+    if (type == NYBASE_IMGTYPE_RGB)
+        return c.samples[index];
+    const int sample = c.samples[index / 3];
+    return type == NYBASE_IMGTYPE_BINARY ? sample * 255 : sample;
+}
+
 class StreamingReadTest : public ::testing::Test
 {
 protected:
@@ -93,10 +124,8 @@
 TEST_F(StreamingReadTest, RawNetpbmSamplesInBothRowOrders)
 {
     for (const NetpbmCase& c : netpbmCases()) {
-        std::vector<uint8_t> file = bytesOf(c.header);
-        file.insert(file.end(), c.raster.begin(), c.raster.end());
         const std::string path = dir.file("case.pnm");
-        writeBytes(path, file);
+        writeBytes(path, fileOf(c));
         for (const NyUInt origin : {NYBASE_IMGORIGIN_TOP, NYBASE_IMGORIGIN_BOTTOM}) {
             NyResult result = 1;
             const Image image = loadFirstPage(path, 0, origin, &result);
@@ -104,9 +133,36 @@
             const NyImageInfo info = infoOf(image.get());
             ASSERT_EQ(info.width, c.width) << c.name;
             ASSERT_EQ(info.height, c.height) << c.name;
+            ASSERT_EQ(info.type, pageTypeOf(c)) << c.name;
+            EXPECT_EQ(info.origin, origin) << c.name;
             for (NyUInt i = 0; i < c.samples.size(); ++i) {
                 EXPECT_EQ(sampleOf(image.get(), info.type, i), c.samples[i])
                     << c.name << ", sample " << i << ", origin " << origin;
+            }
+        }
+    }
+}
+
+TEST_F(StreamingReadTest, RawNetpbmInEachColourType)
+{
+    for (const NetpbmCase& c : netpbmCases()) {
+        const std::string path = dir.file("case.pnm");
+        writeBytes(path, fileOf(c));
+        for (const NyUInt type : kColourTypes) {
+            for (const NyUInt origin : {NYBASE_IMGORIGIN_TOP, NYBASE_IMGORIGIN_BOTTOM}) {
+                NyResult result = 1;
+                const Image image = loadFirstPage(path, type, origin, &result);
+                ASSERT_EQ(result, 0u) << c.name << ", type " << type;
+                const NyImageInfo info = infoOf(image.get());
+                ASSERT_EQ(info.width, c.width) << c.name;
+                ASSERT_EQ(info.height, c.height) << c.name;
+                EXPECT_EQ(info.type, type) << c.name;
+                EXPECT_EQ(info.origin, origin) << c.name;
+                // Read as RGB: three channels a pixel, whatever their order in memory.
+                for (NyUInt i = 0; i < c.width * c.height * 3; ++i) {
+                    EXPECT_EQ(sampleOf(image.get(), NYBASE_IMGTYPE_RGB, i), colourOf(c, i))
+                        << c.name << ", byte " << i << ", type " << type << ", origin " << origin;
+                }
             }
         }
     }
@@ -127,6 +183,19 @@
         const Image decoded = loadFirstPage(jpeg);
         const Image expected = loadFirstPage(reference);
         EXPECT_EQ(maxPixelDifference(decoded.get(), expected.get()), 0) << "type " << type;
+        const Image colours = loadFirstPage(reference, NYBASE_IMGTYPE_RGB);
+        for (const NyUInt asked : kColourTypes) {
+            for (const NyUInt origin : {NYBASE_IMGORIGIN_TOP, NYBASE_IMGORIGIN_BOTTOM}) {
+                NyResult result = 1;
+                const Image converted = loadFirstPage(jpeg, asked, origin, &result);
+                ASSERT_EQ(result, 0u) << "type " << type << " as " << asked;
+                const NyImageInfo info = infoOf(converted.get());
+                EXPECT_EQ(info.type, asked);
+                EXPECT_EQ(info.origin, origin);
+                EXPECT_EQ(maxPixelDifference(converted.get(), colours.get()), 0)
+                    << "type " << type << " as " << asked << ", origin " << origin;
+            }
+        }
     }
 }
 
